An append to a file fails at once when another program, such as a backup tool, a virus scanner or an editor, holds that file for a moment. It fails both when the file cannot be opened because of the other program and when the write runs into that program's lock. The record is then lost, although the hold would soon have passed. Appends should wait out such a hold for a couple of seconds and only then report failure. An expected size must still be respected after the wait. Other errors must keep failing without a delay, and so must creating a private file.

Appends already cooperate with each other. Every append takes an exclusive lock on one byte far beyond the data through LockFileEx, so two of our own writers queue up. Programs that know nothing of this lock are a different matter, and Windows lets them shut us out in two ways. They can open the file without sharing write access, or they can lock a range of bytes that our write touches.

In the first case, open_private asks for GENERIC_WRITE and CreateFileW fails with ERROR_SHARING_VIOLATION. The handle comes back as INVALID_HANDLE_VALUE, and append returns false straight away. In the second case the file opens, but write_at fails inside append_locked with ERROR_LOCK_VIOLATION, the file is cut back to its former end, and the result is again false. Neither path looks at the error code, so a hold of a few milliseconds counts the same as a full disk.

That matters because false means the record is not stored. The journal of approval decisions and the audit seal both go through these functions, and a scanner that happens to read the file at the wrong moment is no good reason to lose either. A short, bounded wait fits what an append does anyway, since it already waits for our own writers.

I put the budget into a small class, Patience, which holds a number of pauses. Its wait_out takes an error code. It returns false immediately unless the code is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION and a pause is left; otherwise it uses up one pause, sleeps and returns true. One Patience object covers a whole append, so opening and writing share 100 pauses of 20 milliseconds, at least two seconds in total, instead of having that much each. I count pauses rather than compare clock times, because time spent queueing in LockFileEx behind our own writers should not eat into the allowance for foreign programs.

The retry for opening belongs inside open_private, directly around CreateFileW. A loop in append would have to read GetLastError after open_private has returned, when the destructor of PrivateSecurity has already run and may have changed the code. It would also confuse a failure of to_wide, which need not set any error code, with whatever code was left from before. Inside the function, the error is read right after the call that sets it, and the path is converted only once.

The retry for writing needs more care. Repeating write_at alone with the old offset would be wrong, because the program that held the range may have added bytes in the meantime and our record would land on top of them. So each round in append_locked starts with GetFileSizeEx again and checks the expected size again. A plain append then goes after the new end, and one with an expected size fails if that size no longer holds. The append lock stays held through these pauses, so our other writers wait a little longer, but they cannot slip in between two rounds.

Since write_at reports only true or false, append_locked sets the last error to ERROR_SUCCESS before the write and reads it right after a failure. Without that reset, a short write that sets no error could inherit the lock violation of an earlier round and be tried again for the wrong reason. The error must also be saved before SetFilePointerEx and SetEndOfFile run, because they can replace it. If either of them fails, I return false instead of going another round: a remnant of the failed write might still be in the file, and a second attempt could append a good record behind it and report success.

Take a file that contains "one\n", four bytes, and an append of "two\n" while a backup tool holds the file without sharing writes for 50 milliseconds. Today CreateFileW fails once and append returns false, with the file still at four bytes. With the wait, open_private pauses and tries again; an attempt after the tool has closed its handle succeeds, append_locked reads an end of 4, and the record goes to offset 4, which makes the file eight bytes long.

Now take an append with an expected size of 4, where the other program locks the range, adds four bytes and lets go. The first write fails with a lock violation, as it does now. After the pause, the next round reads 8, sees that it differs from 4 and returns false without writing. That is the right answer, because the caller's idea of the file is out of date.

Creating a private file shares open_private, so it has to pass a Patience as well. CREATE_NEW requires a path that does not exist yet, so there is no other holder to wait for, and PrivateFile::create passes one with zero pauses. It still makes one attempt and returns its outcome. Appending to a folder, to a path inside a missing folder or to an empty path should produce other error codes than the two that wait_out accepts, so those calls should still fail promptly.

A test on Windows should open the file with FILE_SHARE_READ only, start an append on a second thread, close the handle after a short time and expect true with the record at the end. A second test should keep the handle open and expect false and unchanged contents once the pauses are used up. A third should hold a range from the end of the file with LockFileEx, grow the file through that handle before unlocking, and check that a plain append follows the new bytes while one with the old size is refused.

@@ -3,7 +3,8 @@
  * success is reported. Files are opened with the private security descriptor. Each write seeks to
  * an offset, writes the whole buffer and flushes. An append takes an exclusive one-byte lock
  * beyond the data and, when a size is expected, checks the current size. When the write then
- * fails, it cuts the file back to its former end.
+ * fails, it cuts the file back to its former end. An append that another program keeps from
+ * opening or writing the file tries again for a limited time before it fails.
  */
 #include "platform/durable_file.h"
 
@@ -20,12 +21,40 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-HANDLE open_private(const char* path, DWORD disposition) {
+/// How often one append pauses for programs that hold the file, and the length of each pause in
+/// milliseconds: at least two seconds together.
+constexpr int kAppendPauses = 100;
+constexpr DWORD kPauseMs = 20;
+
+/// The pauses that one operation may still make while another program holds its file.
+class Patience {
+ public:
+  explicit Patience(int pauses) : pauses_(pauses) {}
+
+  /// Pauses and returns true when the error stems from another program's hold on the file and a
+  /// pause is left. Returns false at once otherwise.
+  [[nodiscard]] bool wait_out(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pauses_ == 0) return false;
+    --pauses_;
+    ::Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_;
+};
+
+HANDLE open_private(const char* path, DWORD disposition, Patience& patience) {
   wchar_t wide[kWideCapacity];
   PrivateSecurity security;
   if (security.get() == nullptr || !to_wide(path, wide)) return INVALID_HANDLE_VALUE;
-  return ::CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, security.get(),
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  for (;;) {
+    const HANDLE file =
+        ::CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, security.get(),
+                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !patience.wait_out(::GetLastError())) return file;
+  }
 }
 
 bool write_at(HANDLE file, std::string_view bytes, LONGLONG offset) {
@@ -41,21 +70,31 @@
 /// Stands for whatever size the file has.
 constexpr std::uint64_t kAnySize = UINT64_MAX;
 
-bool append_locked(HANDLE file, std::uint64_t size, std::string_view record) {
-  LARGE_INTEGER end{};
-  if (::GetFileSizeEx(file, &end) == 0) return false;
-  // With an expected size, a file that has grown or shrunk in the meantime is left as it is and
-  // the append fails; kAnySize skips this check.
-  if (size != kAnySize && static_cast<std::uint64_t>(end.QuadPart) != size) return false;
-  // After a failed or short write, the file is cut back to the end it had before.
-  if (write_at(file, record, end.QuadPart)) return true;
-  ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-  ::SetEndOfFile(file);
+bool append_locked(HANDLE file, std::uint64_t size, std::string_view record, Patience& patience) {
+  DWORD error = ERROR_SUCCESS;
+  do {
+    // The end is read anew each time: the program that held the file may have changed it.
+    LARGE_INTEGER end{};
+    if (::GetFileSizeEx(file, &end) == 0) return false;
+    // With an expected size, a file that has grown or shrunk in the meantime is left as it is and
+    // the append fails; kAnySize skips this check.
+    if (size != kAnySize && static_cast<std::uint64_t>(end.QuadPart) != size) return false;
+    // A short write sets no error; it must not pass for the one of an earlier attempt.
+    ::SetLastError(ERROR_SUCCESS);
+    if (write_at(file, record, end.QuadPart)) return true;
+    error = ::GetLastError();
+    // After a failed or short write, the file is cut back to the end it had before. Where that
+    // fails, another attempt could follow a torn record, so none is made.
+    if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) == 0 || ::SetEndOfFile(file) == 0) {
+      return false;
+    }
+  } while (patience.wait_out(error));
   return false;
 }
 
 bool append(const char* path, std::uint64_t size, std::string_view record) {
-  const HANDLE file = open_private(path, OPEN_ALWAYS);
+  Patience patience(kAppendPauses);
+  const HANDLE file = open_private(path, OPEN_ALWAYS, patience);
   if (file == INVALID_HANDLE_VALUE) return false;
   // The lock lies beyond every byte that is ever written: readers are not kept out.
   OVERLAPPED place{};
@@ -63,7 +102,7 @@
   // file, from any process, waits for the same byte.
   place.OffsetHigh = 0x7FFFFFFF;
   const bool appended = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place) != 0 &&
-                        append_locked(file, size, record);
+                        append_locked(file, size, record, patience);
   ::UnlockFileEx(file, 0, 1, 0, &place);
   ::CloseHandle(file);
   return appended;
@@ -89,9 +128,11 @@
 }
 
 bool PrivateFile::create(const char* path) {
+  // No other program can hold a file that does not exist yet, so there is nothing to wait for.
+  Patience none(0);
   // CREATE_NEW fails when the path exists; INVALID_HANDLE_VALUE converts to -1, which is the value
   // that close tests for.
-  handle_ = reinterpret_cast<std::intptr_t>(open_private(path, CREATE_NEW));
+  handle_ = reinterpret_cast<std::intptr_t>(open_private(path, CREATE_NEW, none));
   return handle_ != -1;
 }
 
